The language loading tests do not notice when translations come from the wrong file. After a load, they accept any word other than the key, and where nothing is loaded they never look a word up. They should require the chosen file's own translation, including when a later table line picks the file, and the untranslated key after a load that finds nothing, because a mix-up would show users the wrong language.

The row loop in the table test compares the recorded path, name and folder exactly, but its check on the translation is much weaker. When c.path is not empty, it only asks that Translate("ERROR") differs from "ERROR". When c.path is empty, it asks nothing. The path says which file was chosen, while Translate answers from the lines that were actually held, and these are separate members of LanguageState. A loader that recorded one file and kept the lines of another would pass.

Take a row that loads the French file, and suppose the loader recorded its path but kept German lines. Translate("ERROR") would give "FEHLER", which differs from "ERROR", so the present EXPECT_NE passes. With an exact expectation of "ERREUR", the same answer fails. Now take the row with no line for identifier 1036. If lines from the row before it survived, Translate("ERROR") would still give a foreign word, and today the condition skips the lookup altogether. The new expectation there is "ERROR", so leftover lines fail as well.

I could give every row another column with the expected word, but the row already holds the answer: c.files maps names on disk to bytes, and c.path is the name of the file to be loaded. Looking up c.path in c.files gives the bytes, and those decide between "FEHLER" and "ERREUR". An empty path finds no bytes, so the key itself is expected. If a row's path were mistyped so that it named no file of that row, the lookup would also give no bytes, and the row would fail rather than pass quietly. The lookup runs for each row without a condition, which is what makes the rows that load nothing useful.

I also want a row in which the table itself leads to the French file through a line that is not the first. With 1031 naming German.lang.txt, 1036 naming French.lang.txt and the identifier set to 1036, the expected path, name and word are all French. Placing it just before the row with no line for 1036 has a second benefit: that row then runs straight after a successful load, so it checks that the French lines are gone.

The scan test has the same gap in its second load, from a folder that does not exist. Its comment says the whole state is replaced, yet only LanguageFiles and ActiveLanguagePath are checked. Just before that load, Translate("No") is "Nein", so this is a good place to require that ActiveLanguageLines is empty and that Translate("No") gives "No". Translate is documented to return its key when nothing is loaded, so these expectations follow from the existing contract, and the loader itself should need no change.

@@ -137,6 +137,14 @@
          1031,
          "German.lang.txt",
          "German"},
+        {"the line of the identifier, not the first line",
+         {{"German.lang.txt", german},
+          {"French.lang.txt", "{ERROR}ERREUR"},
+          {"LanguageCodes.csv", "1031,German.lang.txt\r\n1036,French.lang.txt\r\n"}},
+         "",
+         1036,
+         "French.lang.txt",
+         "French"},
         {"no line for the identifier",
          {{"German.lang.txt", german}, {"LanguageCodes.csv", "1031,German.lang.txt"}},
          "",
@@ -207,11 +215,12 @@
         EXPECT_EQ(state.ActiveLanguagePath, c.path.isEmpty() ? "" : folder() + "/" + c.path);
         EXPECT_EQ(state.ActiveLanguageName, c.name);
         EXPECT_EQ(state.LanguageFolder, folder());
-        if (!c.path.isEmpty()) {
-            // Only checked when a file loaded; every loadable file in these rows maps ERROR to
-            // another word.
-            EXPECT_NE(Translate("ERROR"), "ERROR");
-        }
+        // The translation must come from the file this row loads: the German and French files give
+        // ERROR different words. A row that loads nothing gets the key back, even right after a
+        // row that loaded a file.
+        const QByteArray loaded = c.files.value(c.path);
+        const QString word = loaded.isEmpty() ? "ERROR" : loaded == german ? "FEHLER" : "ERREUR";
+        EXPECT_EQ(Translate("ERROR"), word);
     }
 }
 
@@ -240,6 +249,9 @@
     // survive.
     EXPECT_TRUE(activeLanguage().LanguageFiles.isEmpty());
     EXPECT_TRUE(activeLanguage().ActiveLanguagePath.isEmpty());
+    // Nor do its lines: "No" gave "Nein" above, and now translates to itself.
+    EXPECT_TRUE(activeLanguage().ActiveLanguageLines.isEmpty());
+    EXPECT_EQ(Translate("No"), "No");
 }
 
 // A chosen file that cannot be read is said, counts as loaded, and translates nothing; a FIFO
